The protocol menu tests check how the 26 entries look, but none of them answers the question that comes after the menu. If `askProtocolNumber` refused 26, accepted 27 or let 2.5 through, these tests would still pass, and a user could end up with a protocol number that the menu does not offer. Please cover the question as well: every number on the menu is taken as typed, numbers off the menu, fractions and a word are refused, and after refused answers the question is asked again until a good one arrives.

The opening comment sums up what these tests do today. They check the menu as row strings and as it appears on an in-memory screen, once against the program's own table of names and once against a separate list. That protects the display. It says nothing about the step the menu exists for, which is the user typing one of those numbers.

The contract of that step is short. `askProtocolNumber` asks until it gets a whole number from 1 to 26, and it leaves that number in `protocolNumber`. Such a rule tends to break at its edges: a bound that is off by one, or a missing test for a fraction. With the present lines, a question that accepted 27 would go unnoticed, because the second test stops once the menu is drawn and the cursor is at row 14, column 1.

`MemoryConsole` already has what is needed, since its key queue is a script that a test can fill before the question is asked. I therefore call `askProtocolNumber` directly on that console. The alternative is to run a whole dialogue through `runProgram`, but that takes a plain function pointer, so the answers would have to travel through a global to reach the assertions. A direct call keeps a `ConfigAnswers` object local to each question.

Both the screen test and the new ones need an open screen with the menu on it, so I put those two calls in one helper, `openMenu`, and let the existing screen test use it. It makes the same calls in the same order, so that test still compares the same screen. A second helper, `askBelowMenu`, draws the menu, types the keys, asks the question and returns the resulting number. Asking below the real menu also keeps the cursor where a user would meet the question.

For the accepted side I go through all 26 numbers and not just 1 and 26. The loop is cheap, and it ties the question to the whole range that the menu displays. After each number I type a further line, 99 and Enter. For the input 14, Enter, 99, Enter, the question must return 14 and leave three keys in the queue. The key count matters because a question that read one line too many could still return the right number while swallowing the answer to whatever is asked next.

The refused side needs a way to see a refusal without depending on the wording of the prompt, which these tests have no reason to fix. An empty key script means the end of the input, and when the keys run out before a line is begun the run ends by throwing `RunEnd`. So each bad answer is typed with nothing after it. For 27 and Enter, a correct question refuses the value, asks again, finds no keys and throws. A question that wrongly took 27 would return normally, and `EXPECT_THROW` would report it along with the text that was typed.

The bad answers are chosen for the mistakes they expose. 0 and 27 sit just outside the two bounds, and -1 is a sign case. 2.5 lies inside the range but is not whole, while 26.5 would slip through if a fraction were cut off before the upper bound is compared. The word "none" stands for an answer that is no number at all. I leave out values too large for a `Number`, because those end the run with failure 6 in the input layer and are not a matter of this menu's range.

Refusals on their own do not prove that the question recovers, so one more test types a mixture: 0, 27, 2.5, 14 and 3, each followed by Enter. The result must be 14, the first good answer, and exactly two keys must remain, the 3 and its Enter. This catches a loop that gives up after one refusal, and one that carries on past a good answer. I compare with `EXPECT_EQ` against float values, since every whole number up to 26 is exact in a float and no tolerance is wanted.

Besides the tests, the opening comment has to mention the question, or it would describe only part of the file. I also include `run_end.h` directly, because the refusal test now names `RunEnd` itself and should not rely on another header bringing it in. Nothing in the program changes. The new checks rest on the stated contracts of the question and the key script, so they should hold for the code as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the menu both as row strings and as it appears on an in-memory screen. The first test
  * takes the names from the program's own table, so it notices a shifted column but not a wrong
- * name. The second carries its own list and notices a changed or reordered entry.
+ * name. The second carries its own list and notices a changed or reordered entry. The others
+ * type answers to the question that follows the menu and check which numbers it takes.
  */
 #include "protocol_menu.h"
 
 #include <gtest/gtest.h>
 
 #include "memory_console.h"
+#include "run_end.h"
 
 namespace vx {
 namespace {
@@ -29,6 +31,21 @@
   EXPECT_EQ(protocolMenuRow(13), std::string(15, ' ') + "(13) Super8K-G/Batch         (26) " +
                                      "Hyperprotocol/Checksum    ");
   EXPECT_EQ(protocolNames[5], "Ymodem/batch");
+}
+
+// Opens the screen and puts the menu on it.
+void openMenu(MemoryConsole& host) {
+  host.console.screen.openScreen();
+  showProtocolMenu(host.console);
+}
+
+// Types `keys` ahead, asks for a number below the menu and returns the one the question ends with.
+float askBelowMenu(MemoryConsole& host, std::string_view keys) {
+  openMenu(host);
+  host.keys.type(keys);
+  ConfigAnswers answers;
+  askProtocolNumber(host.console, answers);
+  return answers.protocolNumber;
 }
 
 // The menu on the screen holds the protocols the main program numbers so,
@@ -70,8 +87,7 @@
     return padded("(" + std::to_string(n) + ")", 5) + padded(names[n - 1], width);
   };
   MemoryConsole host;
-  host.console.screen.openScreen();
-  showProtocolMenu(host.console);
+  openMenu(host);
   for (int r = 1; r <= 13; ++r) {
     // The 75 characters of a menu row leave 5 blanks up to column 80.
     EXPECT_EQ(host.row(r),
@@ -83,5 +99,30 @@
   EXPECT_EQ(host.cursor(), std::make_pair(14, 1));
 }
 
+TEST(ProtocolMenu, QuestionTakesEveryNumberOnTheMenu) {
+  for (int n = 1; n <= 26; ++n) {
+    MemoryConsole host;
+    EXPECT_EQ(askBelowMenu(host, std::to_string(n) + "\r99\r"), static_cast<float>(n));
+    // A good answer ends the question: the line typed after it is still there.
+    EXPECT_EQ(host.keys.keysLeft(), 3u) << n;
+  }
+}
+
+// Each answer is typed with nothing after it. Once it is refused the question is asked again,
+// finds the end of the keys and ends the run; an answer that was taken would return instead.
+TEST(ProtocolMenu, QuestionRefusesWhatIsNotOnTheMenu) {
+  for (const char* typed : {"0", "27", "-1", "2.5", "26.5", "none"}) {
+    MemoryConsole host;
+    EXPECT_THROW(askBelowMenu(host, std::string(typed) + "\r"), RunEnd) << typed;
+  }
+}
+
+TEST(ProtocolMenu, QuestionIsAskedAgainUntilAnAnswerIsGood) {
+  MemoryConsole host;
+  EXPECT_EQ(askBelowMenu(host, "0\r27\r2.5\r14\r3\r"), 14.0f);
+  // Only the 3 and its Enter are left, so the first good answer was the last one read.
+  EXPECT_EQ(host.keys.keysLeft(), 2u);
+}
+
 }  // namespace
 }  // namespace vx
